The blind data tests have the host object store its data with one call and take back everything with one call, so they say nothing about data that crosses the field stream in several parts. Please cover that. The 2048-byte limit should hold for the total, a host object that reads only part of its data should leave it intact for the next reader, and the stream itself should join parts and read from its own copy. Please also test just past the limit and a long binary request, and show that the missing file operation is what prevents keeping data.

In these tests the host side is played by `StoringObject`. Its `ZelStore` builds the whole content in `bytes` and returns the result of a single `PutBytes` call. Its `ZelRetrieve` sizes `mRetrieved` from `GetRemaining` and fills it with a single `GetBytes` call. Each transfer through the plug-in is therefore one block in each direction.

A real field layer probably does not work like that. It writes field by field, and it reads in the same small steps. `PutBytes` is documented as appending to the open project and `GetBytes` as reading up to a given size, so the interface is made for repeated calls. If an append overwrote earlier bytes, or the size check looked at the last part only, the present round trips would still succeed.

The most interesting place for this is the limit. An ASCII result below 2048 bytes becomes a text property, and anything longer is stored again in binary form as a blob. That rule is about the sum of all bytes. The present object cannot tell a sum from the size of one call, because for it the two are always equal.

I want the division into parts to happen inside `StoringObject`, because that is where the plug-in meets the host. Testing `KZel` alone would be simpler, but it would leave out `WriteBlindData` and `ReadBlindData`, which decide the form and open and close the project. A second host class would repeat the mark, the recording of kinds and the interface query. So I extend the class with a second constructor that takes the text and a piece size, and leave the length constructor as it is.

The default piece size is `std::string::npos`, so objects made from a length still transfer all their bytes in one call. Empty data needs care here. Today `ZelStore` calls `PutBytes` once with size 0 for it and returns that result. A plain `while` loop would skip the call, so I use a `do`/`while` loop, which keeps exactly one call for empty content. The results of the calls are combined, so one refused piece makes the whole store report failure.

On the reading side a loop carries a small risk: it could hide a short read by simply asking again. The present code would expose such a read, because the rest of the buffer would stay zero. I keep that strictness by expecting every `GetBytes` call to deliver the full size of the piece, which never exceeds what `GetRemaining` announces. If a call delivers nothing, the loop stops, so a broken stream gives a failed expectation instead of a hanging test.

Take 2048 characters with a piece size of 1000. Under the present lines the ASCII store is one call of 2048 bytes and the binary store one call of 2050, because the mark adds two bytes. Under the new lines the ASCII store makes calls of 1000, 1000 and 48 bytes, and the binary store makes calls of 1000, 1000 and 50. A reader with a piece size of 700 then gets 700, 700 and 650 bytes, which is three reads.

With 2047 characters the ASCII calls are 1000, 1000 and 47 bytes, and the result must stay text after a single store. The reader gets 700, 700 and 647 bytes. No single piece in either case comes near 2048, so only a check of the total can put the two lengths on different sides. The content cycles through the alphabet instead of repeating one letter. Since 1000 is not a multiple of 26, a lost or swapped piece changes the string and not just its length.

The second gap is a host object that stops early. An older object may probably know fewer fields than the data holds, and then bytes are left over when `ZelRetrieve` returns. I add a read limit to `StoringObject` for this. With the text "header and body" and a limit of 6, the first reader must hold "header", the shared stream must have no project open afterwards, and a second reader without a limit must get the whole text.

That last check matters because the stream belongs to the bridge and serves all objects of the file operation. A cursor or an open project left behind by one reader would affect the next one. I let the object return true after the early stop. What the plug-in does when a retrieval reports failure is a separate question, and I do not want to pin it down here.

The stream also deserves a direct test, since a failure there is easier to understand than one seen through the plug-in. Starting a project while another is open drops the earlier one, so "dropped" must not appear in the result, and "ab" followed by "cd" must close as "abcd" in ASCII form. For reading, `PartialProjectOpen` promises a copy. I therefore change the source array after opening and expect the original "wxyz" from one read of three bytes and one of a single byte, with `GetRemaining` at 1 in between.

The existing table gets two more rows. A length of 2049 in ASCII shows that the second store is not tied to the exact value 2048. A binary request of 2048 characters shows that a long binary result is stored once, where the present binary row has only 10 characters. Neither row collides with an existing property, because the name contains both the length and the form. For every row I also expect the reader to record the kind 16 exactly once, as the writing side already records its kinds.

`NothingIsKeptOutsideAFileOperation` has a weak spot of its own. It expects that the idle plug-in makes no store call and leaves no property, but a mistake in the host object or the node would look the same. Writing the same object to the same node through `mPlugin`, whose operation is open, gives the missing control: one ASCII store and a valid property. Only the plug-in differs between the two attempts.

The existing expectations all stay, and only test code changes. The new loops use `std::min`, so `<algorithm>` is needed, and I include `<vector>` as well because the class already has vector members. The class comment has to speak of a chosen text and of pieces, and the comment about one retrieving call has to say that this holds for the default piece size and limit.

@@ -10,20 +10,29 @@
 #include "scene/kzelnode.h"
 #include "scene/kzelscene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sdk = zelsdk_2012_0;
 
 namespace {
 
-// A host object whose stored data is a text of a chosen length (in the ASCII form) or that text
-// with a binary mark (in the binary form), and which keeps what it retrieves.
+// A host object whose stored data is a chosen text (in the ASCII form) or that text with a binary
+// mark (in the binary form), moved through the stream in pieces of a chosen size, and which keeps
+// what it retrieves.
 class StoringObject : public KObject, public IKStorable
 {
 public:
     // The length decides which form the plug-in keeps, so the cases below set it to fall on either
     // side of the limit.
     explicit StoringObject(size_t length) : KObject("Stored"), mText(length, 'a') {}
+    // For data that crosses the stream in several calls. The piece size, at least 1, is the most
+    // that one call moves.
+    StoringObject(const std::string& text, size_t pieceSize)
+        : KObject("Stored"), mText(text), mPieceSize(pieceSize)
+    {
+    }
 
     IObject* IQuery(int interfaceId, int reserved) override
     {
@@ -44,21 +53,45 @@
         // end. Binary data is therefore two bytes longer than the text: 10 characters give 12
         // bytes.
         const std::string bytes = stream.IsBinary() ? std::string("\0B", 2) + mText : mText;
-        return stream.PutBytes(bytes.data(), bytes.size());
+        // Empty data still makes one call, with size 0.
+        bool stored = true;
+        size_t offset = 0;
+        do {
+            const size_t count = std::min(mPieceSize, bytes.size() - offset);
+            stored = stream.PutBytes(bytes.data() + offset, count) && stored;
+            offset += count;
+        } while (offset < bytes.size());
+        return stored;
     }
     bool ZelRetrieve(IZelObject* bridge, int kind) override
     {
         KZel& stream = bridge->GetZel();
-        // The stream says how much is left, so the buffer is sized before reading and the whole
-        // content arrives in one call.
-        mRetrieved.assign(stream.GetRemaining(), '\0');
-        stream.GetBytes(&mRetrieved[0], mRetrieved.size());
+        // The stream says how much is left, so each buffer is sized before its read. With the
+        // default piece size and read limit the whole content arrives in one call.
+        mRetrieved.clear();
+        while (stream.GetRemaining() > 0 && mRetrieved.size() < mReadLimit) {
+            const size_t wanted = std::min(mPieceSize, mReadLimit - mRetrieved.size());
+            std::string piece(std::min(wanted, stream.GetRemaining()), '\0');
+            const size_t count = stream.GetBytes(&piece[0], piece.size());
+            // What the stream announces it has to deliver; without any progress the loop would
+            // not end.
+            EXPECT_EQ(count, piece.size());
+            if (count == 0)
+                break;
+            mRetrieved.append(piece, 0, count);
+            ++mReads;
+        }
         mRetrievedBinary = stream.IsBinary();
         mKinds.push_back(kind);
         return true;
     }
 
     std::string mText;
+    size_t mPieceSize = std::string::npos;
+    // A retrieval stops after this many bytes, even if the stream holds more.
+    size_t mReadLimit = std::string::npos;
+    // The GetBytes calls that delivered something.
+    int mReads = 0;
     std::vector<std::string> mStores;
     std::vector<int> mKinds;
     // Tells an object that was never asked to retrieve from one that retrieved nothing.
@@ -101,6 +134,8 @@
         {2048, false, false, {"ascii", "binary"}},
         {0, false, true, {"ascii"}},
         {10, true, false, {"binary"}},
+        {2049, false, false, {"ascii", "binary"}},
+        {2048, true, false, {"binary"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.mLength) + (test.mBinary ? " binary" : " ascii"));
@@ -124,9 +159,57 @@
         mPlugin.ReadBlindData(&reader, mNode, name.c_str(), 16);
         EXPECT_EQ(reader.mRetrieved, test.mText ? host.mText : std::string("\0B", 2) + host.mText);
         EXPECT_EQ(reader.mRetrievedBinary, !test.mText);
+        // One retrieval, with the kind handed on.
+        EXPECT_EQ(reader.mKinds, std::vector<int>(1, 16));
         // Reading has to close the project it opened on the shared stream.
         EXPECT_FALSE(mPlugin.GetStorable()->GetZel().IsPartialProjectOpen());
     }
+}
+
+TEST_F(PluginBlindData, TheLimitCountsAllPiecesOfTheData)
+{
+    // No piece comes near the limit: the text goes out as 1000, 1000 and 47 or 48 characters. Only
+    // the total puts the two lengths on different sides.
+    for (const size_t length : {size_t(2047), size_t(2048)}) {
+        SCOPED_TRACE(std::to_string(length));
+        const bool isText = length < 2048;
+        // The letters change along the text, so a lost or swapped piece shows.
+        std::string content;
+        for (size_t i = 0; i < length; ++i)
+            content += static_cast<char>('a' + i % 26);
+        StoringObject host(content, 1000);
+        const std::string name = "AnmoObjectBlindDataPieces" + std::to_string(length);
+        mPlugin.WriteBlindData(&host, mNode, name.c_str(), false, 16);
+        EXPECT_EQ(host.mStores.size(), isText ? 1u : 2u);
+
+        const sdk::KZelProperty property = mNode->FindProperty(name.c_str());
+        ASSERT_TRUE(property.IsValid());
+        EXPECT_EQ(property.GetPropertyDataType().GetType(), isText ? sdk::eZelTypeString : sdk::eZelTypeBlob);
+
+        // The reader's pieces need not match the writer's: 700, 700 and 647 or 650 bytes.
+        StoringObject reader(std::string(), 700);
+        mPlugin.ReadBlindData(&reader, mNode, name.c_str(), 16);
+        EXPECT_EQ(reader.mRetrieved, isText ? content : std::string("\0B", 2) + content);
+        EXPECT_EQ(reader.mReads, 3);
+    }
+}
+
+TEST_F(PluginBlindData, AnEarlyStopLeavesTheDataForTheNextReader)
+{
+    const std::string content = "header and body";
+    StoringObject host(content, 4);
+    mPlugin.WriteBlindData(&host, mNode, "AnmoAttrBlindData", false, 2);
+
+    StoringObject hasty(0);
+    hasty.mReadLimit = 6;
+    mPlugin.ReadBlindData(&hasty, mNode, "AnmoAttrBlindData", 2);
+    EXPECT_EQ(hasty.mRetrieved, "header");
+    // The bytes left over do not keep the project open on the shared stream.
+    EXPECT_FALSE(mPlugin.GetStorable()->GetZel().IsPartialProjectOpen());
+
+    StoringObject reader(0);
+    mPlugin.ReadBlindData(&reader, mNode, "AnmoAttrBlindData", 2);
+    EXPECT_EQ(reader.mRetrieved, content);
 }
 
 TEST_F(PluginBlindData, PropertiesOfAnotherTypeOrNameLeaveTheHostObjectUntouched)
@@ -152,6 +235,41 @@
     idle.WriteBlindData(&host, mNode, "AnmoRelationBlindData", false, 4);
     EXPECT_TRUE(host.mStores.empty());
     EXPECT_FALSE(mNode->FindProperty("AnmoRelationBlindData").IsValid());
+
+    // The plug-in with the open operation keeps the same data on the same node, so the missing
+    // operation is what stopped the first attempt.
+    mPlugin.WriteBlindData(&host, mNode, "AnmoRelationBlindData", false, 4);
+    EXPECT_EQ(host.mStores, std::vector<std::string>(1, "ascii"));
+    EXPECT_TRUE(mNode->FindProperty("AnmoRelationBlindData").IsValid());
+}
+
+TEST_F(PluginBlindData, TheStreamJoinsPiecesAndReadsFromItsOwnCopy)
+{
+    KZel stream;
+    stream.PartialProjectCreate(true, true);
+    EXPECT_TRUE(stream.PutBytes("dropped", 7));
+    // Starting again drops the open project together with its form and its embed setting.
+    stream.PartialProjectCreate(false, false);
+    EXPECT_TRUE(stream.IsWriting());
+    EXPECT_FALSE(stream.GetEmbedMedia());
+    EXPECT_TRUE(stream.PutBytes("ab", 2));
+    EXPECT_TRUE(stream.PutBytes("cd", 2));
+    const void* data = nullptr;
+    size_t size = 0;
+    bool binary = true;
+    ASSERT_TRUE(stream.PartialProjectClose(&data, &size, &binary));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "abcd");
+    EXPECT_FALSE(binary);
+
+    char source[] = {'w', 'x', 'y', 'z'};
+    ASSERT_TRUE(stream.PartialProjectOpen(source, sizeof source, true));
+    // The caller's bytes may change once the project is open.
+    source[3] = '!';
+    char bytes[4] = {};
+    EXPECT_EQ(stream.GetBytes(bytes, 3), 3u);
+    EXPECT_EQ(stream.GetRemaining(), 1u);
+    EXPECT_EQ(stream.GetBytes(bytes + 3, 1), 1u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "wxyz");
 }
 
 TEST_F(PluginBlindData, TheStreamsProjectIsEitherWrittenOrRead)
